The database tests check writing and reading apart from each other, always against fixed literals. No text that DateTimeText, DateText, SqliteConnection or DefaultDbConnection produces is handed to the function that must read it, and no row is stored and looked up again after its connection closes. A writer and its reader could therefore drift apart while someone adjusts the literals on one side only. Please extend the tests so that written dates, moments and connection settings are shown to lead back to what they came from, that written settings open the right file, and that a stored row survives closing and reopening.

The tests around the connection settings pin two directions separately. SqliteConnection("/x/a.db") is compared with the literal "Provider=SQLite;Data Source=/x/a.db", and DbPathFromConnection is given literals such as "Data Source=other.db". Each direction is correct against its own literal, but nothing states that the output of one is valid input for the other. The literals happen to have the same shape today, and that agreement is kept only by whoever maintains them.

The same holds for dates, where the text is a stored form. DateText.h promises one form for moments and one for dates, with a strict parser that accepts either form. If the form changed on the writing side and its literal were updated with it, the parsing checks would still pass on the old text, and the program would refuse the values it had just stored. A direct check of the pair closes that hole, because it does not depend on any literal.

I prefer a separate round-trip test for dates to more literal pairs. A literal pair repeats the form in yet another place, whereas a loop over QDateTime values states the property itself. For each moment I parse the DateTimeText output with both ParseDateTimeText and ParseDateText, and I also parse the DateText output of its date. The failure message carries the written text, because the text shows the cause more directly than a QDateTime value does.

The moments should sit where a strict parser is most likely to disagree with its writer. Midnight on 2013-05-02 matters because a writer could be tempted to shorten it to a date. The last second of 2013 has the highest valid hour, minute and second. The leap day 2012-02-29 at 12:30:05 must be accepted by a calendar check: its text is "2012-02-29 12:30:05", and reading that must give the same moment again. I use whole seconds only, since the stored form ends at seconds and a fraction could not come back.

For settings, the useful cases are the ones in which the base folder could interfere. DefaultDbConnection("/app") is already pinned to "Provider=SQLite;Data Source=/app/Tallydb.db". Reading that setting with "/other" as the base folder must still give "/app/Tallydb.db", because the path is absolute. In contrast, SqliteConnection("other.db") read with "/app" must give "/app/other.db", which matches the present result for the hand-written "Data Source=other.db".

I also want one path with a blank inside it. The comment in the setting test says that blanks around names and values are dropped, and a reader that removed blanks too eagerly would damage a folder such as "/x/my files". With the new check, SqliteConnection("/x/my files/a.db") has to lead back to exactly "/x/my files/a.db". I leave out paths that contain a semicolon, because that character separates the parts of a setting and none of these lines establishes how such a path should be read.

Text checks alone do not prove that a written setting opens the intended file, so I add a test that passes such settings to OpenDbConnection. It uses two temporary folders: the settings name files in the first one, and the second is passed as the base folder. After each opening, the file must exist in the first folder and must not exist in the second. With only one folder, a wrongly applied base folder could go unnoticed. Both rounds use the name "db-test", which is closed after the loop, so the next test finds it free.

The test for WAL mode is the natural place for the stored row, because it already opens a real file and closes it again. At present it reads the journal mode, expects "wal" and closes the connection without storing anything. I let it create a small table and insert the DateTimeText of 2013-05-02 07:08:09 through a bound value. Then it closes "db-test", opens the same file again and expects the single row "2013-05-02 07:08:09". A second call to next() must return false, so a duplicated row would also be noticed.

The existing comment there explains that Qt wants no query or connection handle left when a connection is removed. The reopened connection therefore needs its query in a block of its own as well, which ends before CloseSqlite runs. I also keep the junk file step after the final close, so it still starts with "db-test" closed, as it does now. The opening and the statements use ASSERT_TRUE, since reading a value after a failed statement would only add misleading failures.

Two smaller things follow. The opening comment counts the tests, calling the first two pure text work and saying that the other two open real files. With more tests that count is wrong, so the comment has to describe the groups without it and mention the new purpose. The new table of settings also uses std::pair, as the table in the provider test already does, so I include its header, <utility>, directly. Nothing outside the tests has to change, because the new expectations rest on forms and rules that the headers and the present checks already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between dates and their stored text, and the opening and closing of named
- * SQLite connections. The first two tests are pure text work: dates, and settings of the form
- * "Provider=...;Data Source=..." that lead to a file path. The other two open real files in a
+ * SQLite connections, and that texts, settings and rows written here read back unchanged. The
+ * DateText tests and the first Database test are pure text work: dates, and settings of the form
+ * "Provider=...;Data Source=..." that lead to a file path. The others open real files in a
  * temporary folder, where a connection is known only by its name, so each test closes the name it
  * opened before the next one uses it.
  */
@@ -13,6 +14,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace platform;
 
@@ -28,6 +30,22 @@
     EXPECT_EQ(ParseDateText("2013-05-02 07:08:09"), QDate(2013, 5, 2));
 }
 
+TEST(DateText, WrittenTextReadsBack) {
+    // Midnight, a leap day that the strict calendar must accept, and the last second of a year.
+    const QDateTime moments[] = {
+        QDateTime(QDate(2013, 5, 2), QTime(0, 0)),
+        QDateTime(QDate(2012, 2, 29), QTime(12, 30, 5)),
+        QDateTime(QDate(2013, 12, 31), QTime(23, 59, 59)),
+    };
+    for (const QDateTime& moment : moments) {
+        const QString text = DateTimeText(moment);
+        EXPECT_EQ(ParseDateTimeText(text), moment) << text.toStdString();
+        EXPECT_EQ(ParseDateText(text), moment.date()) << text.toStdString();
+        const QString day = DateText(moment.date());
+        EXPECT_EQ(ParseDateText(day), moment.date()) << day.toStdString();
+    }
+}
+
 TEST(Database, ConnectionSetting) {
     EXPECT_EQ(DbPathFromConnection("Provider=SQLite;Data Source=/x/Tallydb.db", "/app"), "/x/Tallydb.db");
     // Keywords match in any case, blanks around names and values are dropped, and a relative file
@@ -41,6 +59,11 @@
     EXPECT_EQ(DbPathFromConnection("Data Source=other.db", "/app"), "/app/other.db");
     EXPECT_EQ(SqliteConnection("/x/a.db"), "Provider=SQLite;Data Source=/x/a.db");
     EXPECT_EQ(DefaultDbConnection("/app"), "Provider=SQLite;Data Source=/app/Tallydb.db");
+    // A written setting leads back to its file: an absolute path whatever the base folder, with
+    // the blanks inside it kept, and a relative one in the base folder.
+    EXPECT_EQ(DbPathFromConnection(DefaultDbConnection("/app"), "/other"), "/app/Tallydb.db");
+    EXPECT_EQ(DbPathFromConnection(SqliteConnection("/x/my files/a.db"), "/app"), "/x/my files/a.db");
+    EXPECT_EQ(DbPathFromConnection(SqliteConnection("other.db"), "/app"), "/app/other.db");
 }
 
 TEST(Database, OpensInWalModeAndRefusesWhatIsNoDatabase) {
@@ -53,6 +76,19 @@
         QSqlQuery q(QSqlDatabase::database("db-test"));
         ASSERT_TRUE(q.exec("PRAGMA journal_mode") && q.next());
         EXPECT_EQ(q.value(0).toString(), "wal");
+        ASSERT_TRUE(q.exec("CREATE TABLE moments (stored TEXT)"));
+        ASSERT_TRUE(q.prepare("INSERT INTO moments (stored) VALUES (?)"));
+        q.addBindValue(DateTimeText(QDateTime(QDate(2013, 5, 2), QTime(7, 8, 9))));
+        ASSERT_TRUE(q.exec());
+    }
+    CloseSqlite("db-test");
+    // The row outlives the connection that wrote it.
+    ASSERT_TRUE(OpenSqlite("db-test", dir.filePath("a.db"), &error)) << error.toStdString();
+    {
+        QSqlQuery q(QSqlDatabase::database("db-test"));
+        ASSERT_TRUE(q.exec("SELECT stored FROM moments") && q.next());
+        EXPECT_EQ(q.value(0).toString(), "2013-05-02 07:08:09");
+        EXPECT_FALSE(q.next());
     }
     CloseSqlite("db-test");
     QFile junk(dir.filePath("junk.db"));
@@ -65,6 +101,23 @@
     EXPECT_FALSE(OpenSqlite("db-test", dir.filePath("missing/folder/a.db"), &error));
     // A failed open must not leave its name registered.
     EXPECT_FALSE(QSqlDatabase::contains("db-test"));
+}
+
+TEST(Database, WrittenSettingsOpenTheirFile) {
+    QTemporaryDir dir;
+    QTemporaryDir base;
+    const std::pair<QString, QString> cases[] = {
+        {DefaultDbConnection(dir.path()), "Tallydb.db"},
+        {SqliteConnection(dir.filePath("b.db")), "b.db"},
+    };
+    // These settings hold absolute paths, so no file may appear in the base folder.
+    for (const auto& [setting, file] : cases) {
+        QString error;
+        EXPECT_TRUE(OpenDbConnection("db-test", setting, base.path(), &error)) << error.toStdString();
+        EXPECT_TRUE(QFile::exists(dir.filePath(file))) << setting.toStdString();
+        EXPECT_FALSE(QFile::exists(base.filePath(file))) << setting.toStdString();
+    }
+    CloseSqlite("db-test");
 }
 
 TEST(Database, ConnectionOfASettingRefusesOtherProviders) {
